Some data lines get an RT that is not what the line says. An RT written with very many digits and too large for a double comes back as an ordinary finite value. The forms older Windows runtimes print for numbers that are not finite, such as `1.#INF` and `-1.#IND`, are read as 1 and -1. In the other direction, text after an item number that merely starts like `inf` or `nan`, as in `25 infants`, is reported as a bad RT. Report the first two as not finite and stop misreading the third, because wrong RTs go unnoticed and false reports reject good files.

The contract for a data line is that an RT which is not finite, whether `nan`, `inf` or past a double's range, gives `matched` -1 and a reason that the converters can report. The stated motive is that dropping such a line would lose data without a word. That contract depends on `readdataline` getting an honest value from `readdouble`, and there are three kinds of text for which it does not.

The first is in the branch of `readdouble` that handles `std::errc::result_out_of_range`. `from_chars` leaves the value alone there, so the code copies the number into `char text[64]` and asks `strtod` for the limit. The copy is cut at `sizeof text - 1`, which is 63 characters. A number longer than that loses its last digits and its exponent, and what remains may be a perfectly ordinary number.

Take an RT written as a 1 followed by 399 zeros. `from_chars` rightly says it is out of range, but the 63 characters that reach `strtod` are a 1 and 62 zeros, so the RT becomes 1e62. This is finite, `matched` is 2, and the line passes as good data. A second example is `0.` followed by 100 zeros and `1e500`. Its value is 1e399, yet the cut text holds only zeros and the RT comes back as 0.

The obvious repair is to copy the whole number into a `std::string`. I decide against it because a line can reach 16 MiB, and an allocation that throws would bring a new kind of failure into code that reports through return values. A larger fixed array only moves the length at which the error starts. What `strtod` needs is the magnitude, and a few leading digits with a corrected decimal exponent carry that.

So `rangelimit` builds a short equivalent of the number. It keeps the sign, skips leading zeros, and stores digits while fewer than 40 characters are used. The exponent goes down by one for each stored digit or leading zero behind the point, and up by one for each dropped digit in front of it. A dropped digit behind the point changes nothing. The written exponent is then added, and the sum is held within -99999 and 99999, so the text fits the array and `strtod` never gets an absurd exponent.

With that, the 400-digit number becomes its first 40 digits with exponent 360, and `strtod` returns infinity. The second example becomes `1e399`, which is also infinity. Short cases keep their results: `1e400` is still infinity and `1e-400` is still 0. I keep `strtod` instead of choosing between infinity and zero by hand, because some `from_chars` implementations may also report denormals as out of range, and those should keep a real value.

The exponent needs the same loop that `readint` has for its digits, including the stop at 1000000000000 that prevents overflow of the `long long`. I move that loop into `readdigits` and let both use it. `readint` still compares the returned position with `digits` to see whether any digit was there, so its results do not change.

The second kind of text is what older Windows runtimes print for values that are not finite: `1.#INF`, `1.#QNAN` and `-1.#IND`. For the line `12 1.#INF`, `from_chars` accepts `1.` and stops at the `#`, so the line yields item 12 with an RT of 1. That is a plausible-looking number standing in for a failed measurement, which is worse than an error.

With few decimals those runtimes shorten the form, for instance to `1.#J`, so matching the three full spellings would not be enough. The rule I use is a value of exactly 1 or -1 whose text ends in the point, followed by `#` and a letter. The RT then becomes `NAN`, and the existing handling of values that are not finite takes over. `1.5#A` and `25.#a` do not meet the rule and keep the values 1.5 and 25.

The third kind is the reverse error. `from_chars` accepts `inf` and `nan` as a prefix in any letter case, so in `25 infants` it reads `inf` and stops before the `a`. Today that sets `matched` to 2 with an infinite RT, so the line is reported as a bad data line. With a word such as `monkeys` in the same place, `readdouble` finds no number and the line counts as an item only. The two lines should be treated alike, and after the change `25 infants` also gives `matched` 1.

The test for this has to look at how the number was spelled and not at whether it is finite. If I rejected any infinite value followed by a letter, `12 1e400ms` would no longer be reported, and that is exactly the silent loss the contract forbids. So I require a letter both directly before and directly after the end position. `1e400` ends in a digit and is still reported, as are plain `inf`, `infinity` and `nan`. `nan(ind)` is not affected, because no letter follows the position at which its reading stops.

I put the second and third rules into `readrt` and not into `readdouble`. `readdouble` is documented as `%lf` after white space, and other code may rely on that pattern. The meaning of `#` forms and of whole words belongs to the RT field of a data line. Both places in `readdataline` that read an RT have to use it: the keyed line, and the `Item` line after its comma. The response behind an `Item` line's RT stays with `readdouble`. `readrt` writes through its pointer only on success, so a rejected word leaves `d.rt` at its initial 0.0.

One consequence concerns an item number outside the int range followed by such a word, as in `99999999999 infants`. It no longer counts as having an RT, so it should be treated as any other oversized number in front of text and not be reported. That follows the documented rule that only data lines are reported, but it deserves its own test.

Tests should pin down both line forms. The 400-digit RT, the `0.` number with exponent 500, `1.#INF`, `1.#J` and `-1.#IND` must each give `matched` -1, and so must `inf`, `nan` and `1e400ms`. `25 infants` and `Item 25, nancy` must give 1 with item 25. At the level of `readdouble`, the negative 400-digit number should give negative infinity, a long underflowing number should give 0, and both should return the position after the last digit. A few `readint` cases at the int limits and with no digits guard the shared loop.

@@ -26,20 +26,30 @@
     return p;
 }
 
-/* "%d" after white space: an optional sign and at least one digit. */
-const char *readint(const char *p, const char *end, int *value, bool *outofrange)
-{
-    p = skipwhite(p, end);
-    const char *start = p;
-    if (p < end && (*p == '+' || *p == '-'))
-        p++;
-    const char *digits = p;
+/* The digits at p as a number, none giving 0; past 1000000000000 the
+   further digits are passed over, so the value cannot overflow. */
+static const char *readdigits(const char *p, const char *end, long long *value)
+{
     long long v = 0;
     while (p < end && *p >= '0' && *p <= '9') {
         if (v < 1000000000000LL)
             v = v * 10 + (*p - '0');
         p++;
     }
+    *value = v;
+    return p;
+}
+
+/* "%d" after white space: an optional sign and at least one digit. */
+const char *readint(const char *p, const char *end, int *value, bool *outofrange)
+{
+    p = skipwhite(p, end);
+    const char *start = p;
+    if (p < end && (*p == '+' || *p == '-'))
+        p++;
+    const char *digits = p;
+    long long v;
+    p = readdigits(p, end, &v);
     if (p == digits)
         return NULL;
     if (*start == '-')
@@ -54,6 +64,50 @@
     return p;
 }
 
+/* The value strtod gives the number p .. end that from_chars finds out of
+   range.  The number may have any length: strtod gets its leading digits
+   and an exponent that makes up for the point and the digits left out. */
+static double rangelimit(const char *p, const char *end)
+{
+    char text[64];
+    size_t n = 0;
+    long long exponent = 0;
+    bool point = false;
+    if (p < end && *p == '-')
+        text[n++] = *p++;
+    const size_t first = n;
+    for (; p < end && (*p == '.' || (*p >= '0' && *p <= '9')); p++) {
+        if (*p == '.') {
+            point = true;
+        } else if (n < 40) {
+            if (*p != '0' || n > first)
+                text[n++] = *p;
+            if (point)
+                exponent--;
+        } else if (!point) {
+            exponent++;
+        }
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        p++;
+        bool minus = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-'))
+            p++;
+        long long written;
+        readdigits(p, end, &written);
+        exponent += minus ? -written : written;
+    }
+    /* Far past a double's range either way, and short enough for text. */
+    if (exponent > 99999)
+        exponent = 99999;
+    if (exponent < -99999)
+        exponent = -99999;
+    text[n++] = 'e';
+    std::to_chars_result r = std::to_chars(text + n, text + sizeof text - 1, exponent);
+    *r.ptr = 0;
+    return strtod(text, NULL);
+}
+
 /* "%lf" after white space. */
 const char *readdouble(const char *p, const char *end, double *value)
 {
@@ -65,11 +119,7 @@
         return NULL;
     if (r.ec == std::errc::result_out_of_range) {
         /* from_chars leaves the value alone; scanf reads the limit. */
-        char text[64];
-        size_t n = (size_t)(r.ptr - p) < sizeof text - 1 ? (size_t)(r.ptr - p) : sizeof text - 1;
-        memcpy(text, p, n);
-        text[n] = 0;
-        *value = strtod(text, NULL);
+        *value = rangelimit(p, r.ptr);
     }
     return r.ptr;
 }
@@ -112,6 +162,30 @@
         d.matched = 0;
     }
     return d;
+}
+
+static bool isletter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/* A data line's RT: readdouble, but a word that only starts with "inf" or
+   "nan" ("25 infants") is no number, and what older Windows runtimes print
+   for a number that is not finite ("1.#INF", "-1.#IND", with few decimals
+   "1.#J") is not 1 or -1. */
+static const char *readrt(const char *p, const char *end, double *rt)
+{
+    double value;
+    p = readdouble(p, end, &value);
+    if (p == NULL)
+        return NULL;
+    /* Only a spelled-out number ends in a letter: "1e400ms" still counts. */
+    if (p < end && isletter(p[-1]) && isletter(*p))
+        return NULL;
+    if (std::fabs(value) == 1.0 && p[-1] == '.' && end - p > 1 && *p == '#' && isletter(p[1]))
+        value = NAN;
+    *rt = value;
+    return p;
 }
 
 dataline readdataline(const char *line, const char *end)
@@ -125,7 +199,7 @@
         if (p == end || !qebwhite(*p))
             return d;
         d.matched = 1;
-        if (readdouble(p, end, &d.rt) != NULL)
+        if (readrt(p, end, &d.rt) != NULL)
             d.matched = 2;
         return unheld(d, big);
     }
@@ -137,7 +211,7 @@
     d.matched = 1;
     if (p >= end || *p != ',')
         return unheld(d, big);
-    p = readdouble(p + 1, end, &d.rt);
+    p = readrt(p + 1, end, &d.rt);
     if (p == NULL)
         return unheld(d, big);
     d.matched = 2;
